While heavy-app alerts are off, an app can still use up its alert cooldown without the user being told. When the user turns alerts back on, watching should start afresh, with no earlier averages or cooldowns, so an app that keeps draining is reported promptly.

setAlertsOn only records the choice, stores it and, when on is true, asks for notification permission. It leaves the tracker's HeavyAppDetector alone. Tracker::tick is not told whether alerts are wanted, so the detector probably keeps averaging and reporting while they are off, and Monitor then drops the reports. Each dropped report still sets that app's last-alert date, so the app stays quiet for the cooldown even if the user turns alerts on a moment later.

The tracker builds its detector with a threshold of 2.0 W, a smoothing of 180 seconds and a cooldown of 1800 seconds. Suppose alerts are off and an app drawing 6 W is silently reported at 12:00. If the user calls setAlertsOn(true) at 12:05, the present lines keep the 12:00 date, so the app cannot be reported before 12:30. With a fresh detector there is no such date, and the app is reported as soon as its newly measured average reaches the threshold. By contrast, setAlertsOn(true) while alerts are already on leaves the detector as it is, both now and afterwards, and still asks for permission.

restoreLastAlerts cannot solve this, because it only hands dates in and has no way to clear them. Pausing the detector while alerts are off would have to happen in the tick, which is a wider change. Replacing the detector with one built from the same thresholdWatts, smoothing() and cooldown uses only its public interface and keeps a threshold set through setAlertWatts. The old setting has to be read before it is overwritten, since only a switch from off to on should start afresh.

The cost is that cooldowns from alerts the user did see are forgotten too, so switching off and on can repeat one. I accept that, because the user has just asked for alerts and a row's new notification replaces its previous one. Alert dates kept in the defaults store for restarts are not touched here, and it still has to be checked how they are next saved. A test should pin down that lastAlerts() and averages() are empty after switching from off to on, that the three limits survive, and that a repeated setAlertsOn(true) clears nothing.

@@ -9,6 +9,15 @@
 // The user's settings: each change is stored at once, and only when it is one.
 
 namespace ebbwise {
+
+namespace {
+
+// A detector with the limits of `old`, but none of the averages and report dates it gathered.
+HeavyAppDetector startedAfresh(const HeavyAppDetector& old) {
+  return HeavyAppDetector(old.thresholdWatts, old.smoothing(), old.cooldown);
+}
+
+}  // namespace
 
 // Every stored change goes through here, so the write and the published() call always happen
 // together.
@@ -64,7 +73,14 @@
 }
 
 void Monitor::setAlertsOn(bool on) {
+  const bool switchedOn = on && !settings_.alertsOn;
   settings_.alertsOn = on;
+  if (switchedOn) {
+    // A report made while alerts were off reached nobody, yet its cooldown would keep the same app
+    // quiet now. Watching starts over instead; a call that finds alerts already on keeps what the
+    // detector has.
+    tracker_->detector() = startedAfresh(tracker_->detector());
+  }
   storeSetting(MonitorSettings::kAlertsOn, on);
   // Turning alerts on asks for permission on every call, even when they were already on; turning
   // them off asks nothing.
